The header texts of a send component (HeaderLine, HeaderSender, HeaderRecipient and HeaderTitle) end up on a single printed line, yet they accept line breaks and tabs as they come. A title pasted from a document or read from a file therefore carries control characters into the header. Such text should be accepted and held as one clean line, with the 255-character limit applied to that line.

The four header setters on TCustomSendFax do one thing to their argument: they keep the first kPathMax characters, which is 255, and store them in the session. Carriage returns, line feeds and tabs go through untouched. The header is drawn as one raster text line, and FaxFont::DrawTextRow draws a glyph for every character side by side, so a line feed is not a break there. It probably shows up as a stray symbol from the code page 437 font. The code that builds the header from these fields still has to be checked for any handling of its own.

I want the component to accept such text rather than refuse it, because the setters have no error path and a multi-line title is a reasonable thing to paste. Each run of carriage returns, line feeds and tabs becomes a single space between the words on either side, and a run at the start or end of the text disappears. Treating runs as a unit matters because a CR LF pair is one line break and should not leave two spaces. Dropping the run at the end matters because text read from a file usually ends with a line break.

Take the title "Offer\r\nMarch". Today HeaderTitle holds 12 characters, including the CR and the LF; with the change it holds "Offer March", which is 11 characters. "Invoice 12\n" is stored today with its line feed and becomes "Invoice 12". A text made up of nothing but line breaks becomes an empty string. Ordinary spaces are left alone, including double ones, since somebody may have typed them to position text. Other control codes also stay as they are, because the font has glyphs at those positions that a caller may want on purpose.

The limit has to be applied after the folding, not before it. Otherwise characters that are about to vanish would use up part of the 255, and a long text with many breaks would lose words it has room for. A text without breaks or tabs still gives exactly its first 255 characters, so existing callers that pass plain single-line text get the same value back. Callers that do pass breaks will notice that the getters return the folded text and not the string they handed in.

All four fields need the same treatment, so I put the rule in one file-local helper and have each setter call it. DialPrefix is also a string, but it is a modem string with its own limit and has nothing to do with the printed line, so it stays out of this. Tests should pin down a CR LF between words, a mixed run of tabs and line feeds, breaks at both ends, a text of breaks only, preserved double spaces, and a text longer than 255 characters whose breaks fall before the cut.

@@ -13,6 +13,28 @@
 #include "serial/dispatcher/dispatcher.h"
 
 namespace ql {
+
+namespace {
+
+// The header is drawn as a single line of text, so a run of line breaks and tabs becomes one space
+// between the words around it and is dropped at either end. Other characters, spaces included, stay
+// as they are. The limit counts the characters of the folded text.
+std::string FoldHeaderText(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line.substr(0, kPathMax);
+}
+
+}  // namespace
 
 TCustomSendFax::TCustomSendFax() : TAbstractFax(TFaxComponentKind::fkSend, std::make_unique<SendSession>()) {}
 
@@ -45,15 +67,15 @@
 uint16_t TCustomSendFax::BufferMinimum() const { return Send().BufferMinimum; }
 void TCustomSendFax::SetBufferMinimum(uint16_t bytes) { Send().BufferMinimum = bytes; }
 std::string TCustomSendFax::HeaderLine() const { return Send().HeaderLine; }
-void TCustomSendFax::SetHeaderLine(const std::string& text) { Send().HeaderLine = text.substr(0, kPathMax); }
+void TCustomSendFax::SetHeaderLine(const std::string& text) { Send().HeaderLine = FoldHeaderText(text); }
 std::string TCustomSendFax::HeaderSender() const { return Send().common.HeaderSender; }
-void TCustomSendFax::SetHeaderSender(const std::string& text) { Send().common.HeaderSender = text.substr(0, kPathMax); }
+void TCustomSendFax::SetHeaderSender(const std::string& text) { Send().common.HeaderSender = FoldHeaderText(text); }
 std::string TCustomSendFax::HeaderRecipient() const { return Send().common.HeaderRecipient; }
 void TCustomSendFax::SetHeaderRecipient(const std::string& text) {
-  Send().common.HeaderRecipient = text.substr(0, kPathMax);
+  Send().common.HeaderRecipient = FoldHeaderText(text);
 }
 std::string TCustomSendFax::HeaderTitle() const { return Send().common.HeaderTitle; }
-void TCustomSendFax::SetHeaderTitle(const std::string& text) { Send().common.HeaderTitle = text.substr(0, kPathMax); }
+void TCustomSendFax::SetHeaderTitle(const std::string& text) { Send().common.HeaderTitle = FoldHeaderText(text); }
 
 // The session counts dials from 0, so the first dial reports 1.
 uint16_t TCustomSendFax::DialAttempt() const { return static_cast<uint16_t>(Send().common.dialAttempt + 1); }
